While a sync job is running, each progress update drops the times of its last start, finish and success, so pages lose when the job last succeeded until a later status supplies it. Progress updates should keep those three times when they are known.

report_progress builds a new SyncJobStatus for each report that gets past the throttle, sets the job id and the progress fields, and stores it whole. Any field it does not set goes back to its default. That suits most of the struct, but last_run_started_at, last_run_finished_at and last_success_at become empty as well, although a progress report says nothing about them. Suppose the stored status has last_run_finished_at and last_success_at at 5000 and next_run_at at 9000, and a report arrives with pending 7 and in_flight 2. Today the resulting status has pending 7 and none of those times. With the change, both 5000 values survive and next_run_at is still empty.

I want report_progress to start from the stored status, but to take over only the three times. Copying the stored status and overwriting the progress fields would be shorter, but it would also keep a waiting_reason, last_error, failed_files or next_run_at from before the run, and those would be misleading next to Scanning or Transferring. Passing the times to the hooks at construction would mean a different constructor, and sync_job_status already answers with what is stored.

sync_job_status needs an enabled flag, which affects only the default status of a job that has none stored. I take no state from that answer, so passing true is harmless, and a job without a stored status still reports empty times. The lookup happens after the block that holds mutex_, so the two locks are not nested. Reading and then storing is not atomic, but the report already replaces the whole status, and the run probably holds the job's lock against other runs.

One effect is noticeable: update_sync_job_status sends nothing when the new status equals the stored one. A report that used to differ only because it lost the times can now be equal and therefore send no event, which is correct because nothing has changed. A test should store a status with all three times, next_run_at and an error, report progress, and check that the times remain while the other two are cleared. A second case should start with no stored status and expect empty times.

@@ -45,6 +45,17 @@
       .raw(serialize_status(status))
       .end_object();
   return out;
+}
+
+// What a progress report starts from: the times of the job's runs as stored, all else at its
+// default. An error, a waiting reason or a next run from before the run says nothing about the run
+// in progress, so none of them is taken over.
+SyncJobStatus progress_base(const SyncJobStatus& stored) {
+  SyncJobStatus status;
+  status.last_run_started_at = stored.last_run_started_at;
+  status.last_run_finished_at = stored.last_run_finished_at;
+  status.last_success_at = stored.last_success_at;
+  return status;
 }
 
 std::string log_event_json(const SyncLogEntry& entry) {
@@ -227,9 +238,11 @@
     guarded_.last_report = now;
     guarded_.last_state = state;
   }
-  // Built afresh and stored whole, so fields not set here return to their defaults. The conflict
-  // count is the one given at construction and does not move during the run.
-  SyncJobStatus status;
+  // Stored whole, so the run times are taken over from the stored status; other fields not set here
+  // return to their defaults. The enabled flag decides only the state of a default status, which is
+  // not taken over. The conflict count is the one given at construction and does not move during
+  // the run.
+  SyncJobStatus status = progress_base(engine_->sync_job_status(job_id_, true));
   status.job_id = job_id_;
   status.state = state;
   status.pending = pending;
